The settings tests for the main window can miss two settings that have been mixed up. The round trip switches several check boxes on together, so exchanging two of them changes nothing it looks at, and it follows the placement and font size of one info window out of four.

Make the on/off settings kept by check boxes distinguishable from one another, both when the window reads the file and when it saves. Have the round trip cover all four info windows with different values, and check the default font size of all four. Existing checks must keep their strength.

The round trip fills the widgets and etat(), clicks the save button, resets the state and builds a second window. That proves that values come back, but it proves less about where they come back to. The result depends on how different the chosen values are, and for several settings they are not different at all.

The on/off settings are the clearest case. The first window gets mainTabOptionsSimulationCheckBox, mainTabModbusAfficherTramesCheckBox and mainTabOptionsUdpDisplayCheckBox checked, and etat().reseauUdpActif is set to true as well. All four are true at the moment of the save. If the window exchanged any two of them on the way in or on the way out, true would take the place of true and the test would still pass.

Take the UDP pair as an example. Suppose the window put reseauUdpActif into the display check box and reseauUdpDisplayActif into the active one. With the present values the file holds true and true, both boxes end up checked, and nothing fails. If only reseauUdpActif is on, the same mistake checks mainTabOptionsUdpDisplayCheckBox while the expected list holds mainTabOptionsUdpActifCheckBox, and the comparison fails.

The info windows have a related gap. The round trip moves only the second window's slider to 7 and assigns only etat().fenetresInfo[1], and the checks after the reload look at those same two places. The other three entries go through the save at whatever they held before. An exchange between the first and the fourth window would therefore leave this test green.

The default test has a smaller version of the same omission, because it loops over the sliders of windows 1 and 4 only. FenetreInfo gives TailleFonte the default 0, and the default applies to each of the four windows alike. The sliders of windows 2 and 3 probably share the lower bound of the other two, so I expect 0 for them as well. One ordered list of slider names serves both this loop and the round trip.

For the info windows I want a table of four placements in which no number occurs twice. The second entry stays {480, 640, 30, 40, 7}, so the values checked today are still checked. The font sizes are 4, 7, 2 and 9, which stay under the 10 where I know a slider stops. A height put in a width, or a value moved to a neighbouring window, then has no equal to hide behind.

With that table, an exchange of the first and fourth windows during the reload gives a visible result. The first slider would show 9 where the table says 4, and the comparison of the whole array would fail too. Today the same exchange involves two windows that the round trip neither sets nor reads.

A round trip has one more blind spot, which is a mistake made identically in both directions. If saving and loading both exchange two windows, the second exchange undoes the first. I therefore also compare the fenetresInfo that lireParametres returns for the saved file with the table. That reading does not pass through the window, so it shows what the window really handed over to the file.

For the check boxes I could alternate true and false inside the existing round trip. That separates only some pairs in a single run, and it would weaken the present checks that expect true. A data-driven test suits this better, and each row can name the boxes it expects to be on. A failing row then also tells which setting is concerned.

The new test starts from a Parametres value, sets the six bool members from the row, and writes it with ecrireParametres. The window then reads a file that no window has written, so a symmetric mistake cannot cancel itself. A small table pairs each check box name with its Parametres member, and two helpers turn the window and the settings into lists of the boxes that are on. Both lists follow the order of the table, so they can be compared directly.

After reading the boxes, the test clicks the save button and reads the file again. The planted file would already hold the expected answers, so a save that wrote nothing would pass unnoticed. I remove the planted file before the click, which means that the second comparison can only see what the window wrote. The app folder is still there, so the save has somewhere to write.

One combination needs care. The display option may depend on UDP being active, and whether the window accepts it alone still has to be checked. I do not want to fix a rule here that the program may not follow, so the display option appears together with UDP in one row, while another row has UDP without it. These two rows are enough to separate the members. The planted address is 127.0.0.1, as in the round trip, so a window with UDP on has no other machine as its destination.

A row with no box on is worth having as well. It catches a box that the form leaves checked, or one that the window switches on whatever the file says. For the two network flags I also compare etat() with the planted values, because the rest of the program reads them from there and a correct check box alone would not prove that the state is right.

What the tests should pin down is the association between a setting, its widget and its place in the file, and not the names of the keys. Going through ecrireParametres and lireParametres keeps the key names out of the new test. The only new header is the standard <array>, needed for the placement table, and the program itself does not change.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <array>
 #include <memory>
 
 namespace {
@@ -52,6 +53,51 @@
     "mainTabOptionsCoefficientsBaguetteSpinBox", "mainTabOptionsCoefficientsPyloneSpinBox",
     "mainTabOptionsCoefficientsCoupeSpinBox", "mainTabOptionsCoefficientsLimboEnVolSpinBox",
     "mainTabOptionsCoefficientsLimboEnLoopingSpinBox"};
+
+// Font size sliders of the four info windows, in the order of etat().fenetresInfo.
+const char *const nomsTaillesFonte[] = {
+    "mainTabOptionWin1HorizontalSlider", "mainTabOptionWin2HorizontalSlider",
+    "mainTabOptionWin3HorizontalSlider", "mainTabOptionWin4HorizontalSlider"};
+
+// One placement per info window. No number occurs twice, so a value that lands in another field
+// or in another window cannot pass for the right one.
+const std::array<FenetreInfo, 4> fenetresPlacees = {{{460, 620, 10, 50, 4},
+                                                     {480, 640, 30, 40, 7},
+                                                     {500, 660, 70, 80, 2},
+                                                     {520, 680, 90, 60, 9}}};
+
+// A check box of the window and the setting it stands for.
+struct CaseReglage {
+    const char *widget;
+    bool Parametres::*champ;
+};
+const CaseReglage casesReglages[] = {
+    {"mainTabEpreuvesImprimerAutoCheckBox", &Parametres::impressionAuto},
+    {"mainTabOptionsSimulationCheckBox", &Parametres::simulationActive},
+    {"mainTabModbusAfficherTramesCheckBox", &Parametres::afficherTrames},
+    {"mainTabModbusAfficherTramesErreurCheckBox", &Parametres::afficherErreurs},
+    {"mainTabOptionsUdpActifCheckBox", &Parametres::reseauUdpActif},
+    {"mainTabOptionsUdpDisplayCheckBox", &Parametres::reseauUdpDisplayActif}};
+
+// Names of the boxes checked in the window, in the order of the table above.
+QStringList casesCochees(Feuille &f)
+{
+    QStringList noms;
+    for (const CaseReglage &c : casesReglages)
+        if (enfant<QCheckBox>(f, c.widget)->isChecked())
+            noms << QString::fromLatin1(c.widget);
+    return noms;
+}
+
+// The same list taken from settings values, without any window.
+QStringList casesCochees(const Parametres &p)
+{
+    QStringList noms;
+    for (const CaseReglage &c : casesReglages)
+        if (p.*c.champ)
+            noms << QString::fromLatin1(c.widget);
+    return noms;
+}
 }  // namespace
 
 // QtTest calls init before each slot, so every test gets its own temporary folder and none sees a
@@ -284,7 +330,7 @@
         QCOMPARE(motDePasse->echoMode(), QLineEdit::Password);
         QCOMPARE(motDePasse->text(), QStringLiteral("8062"));
         QCOMPARE(enfant<QSlider>(f, "mainTabAudioVolumeHorizontalSlider")->value(), 80);
-        for (const char *nom : {"mainTabOptionWin1HorizontalSlider", "mainTabOptionWin4HorizontalSlider"})
+        for (const char *nom : nomsTaillesFonte)
             QCOMPARE(enfant<QSlider>(f, nom)->value(), 0);
         QVERIFY(enfant<QRadioButton>(f, "mainTabOptionsTriParticipantsOrvikRadioButton")->isChecked());
         // The folders exist after start-up, the settings file does not.
@@ -355,7 +401,8 @@
             enfant<QRadioButton>(f, "mainTabOptionsTriParticipantsNomRadioButton")->setChecked(true);
             enfant<QCheckBox>(f, "mainTabOptionsSimulationCheckBox")->setChecked(true);
             enfant<QSlider>(f, "mainTabAudioVolumeHorizontalSlider")->setValue(12);
-            enfant<QSlider>(f, "mainTabOptionWin2HorizontalSlider")->setValue(7);
+            for (size_t i = 0; i < fenetresPlacees.size(); ++i)
+                enfant<QSlider>(f, nomsTaillesFonte[i])->setValue(fenetresPlacees[i].TailleFonte);
             enfant<QSpinBox>(f, "mainTabOptionsModbusDureePauseSpinBox")->setValue(300);
             enfant<QSpinBox>(f, "mainTabOptionsModbusDelaiReponseSpinBox")->setValue(1500);
             enfant<QCheckBox>(f, "mainTabModbusAfficherTramesCheckBox")->setChecked(true);
@@ -364,7 +411,7 @@
             enfant<QCheckBox>(f, "mainTabOptionsUdpDisplayCheckBox")->setChecked(true);
             // Info window settings and the network fields are set straight in etat(), with no
             // widget, to show that saving reads them from there.
-            etat().fenetresInfo[1] = FenetreInfo{480, 640, 30, 40, 7};
+            etat().fenetresInfo = fenetresPlacees;
             etat().portCom = QStringLiteral("/dev/ttyUSB1");
             etat().reseauUdpIp = QStringLiteral("127.0.0.1");
             etat().reseauUdpActif = true;
@@ -396,8 +443,12 @@
         QVERIFY(enfant<QRadioButton>(f, "mainTabOptionsTriParticipantsNomRadioButton")->isChecked());
         QVERIFY(enfant<QCheckBox>(f, "mainTabOptionsSimulationCheckBox")->isChecked());
         QCOMPARE(enfant<QSlider>(f, "mainTabAudioVolumeHorizontalSlider")->value(), 12);
-        QCOMPARE(enfant<QSlider>(f, "mainTabOptionWin2HorizontalSlider")->value(), 7);
-        QVERIFY(etat().fenetresInfo[1] == (FenetreInfo{480, 640, 30, 40, 7}));
+        for (size_t i = 0; i < fenetresPlacees.size(); ++i)
+            QCOMPARE(enfant<QSlider>(f, nomsTaillesFonte[i])->value(), fenetresPlacees[i].TailleFonte);
+        QVERIFY(etat().fenetresInfo == fenetresPlacees);
+        // Read without the window: two windows exchanged both on saving and on loading would
+        // look right above.
+        QVERIFY(lireParametres(ini()).fenetresInfo == fenetresPlacees);
         QCOMPARE(enfant<QSpinBox>(f, "mainTabOptionsModbusDureePauseSpinBox")->value(), 300);
         QCOMPARE(enfant<QSpinBox>(f, "mainTabOptionsModbusDelaiReponseSpinBox")->value(), 1500);
         QVERIFY(enfant<QCheckBox>(f, "mainTabModbusAfficherTramesCheckBox")->isChecked());
@@ -414,6 +465,44 @@
         // Reloading leaves the client list empty although the file holds AdresseIP_0; this check
         // holds that behaviour in place.
         QVERIFY(etat().adressesIpClients.isEmpty());
+    }
+
+    // Each row names the boxes that are on, all others being off, so two settings exchanged
+    // between the file and the window show up. The display option is tried with UDP active.
+    void casesAllumeesSeparement_data()
+    {
+        QTest::addColumn<QStringList>("allumees");
+        QTest::addRow("aucune") << QStringList();
+        QTest::addRow("impression auto") << QStringList{"mainTabEpreuvesImprimerAutoCheckBox"};
+        QTest::addRow("simulation") << QStringList{"mainTabOptionsSimulationCheckBox"};
+        QTest::addRow("trames") << QStringList{"mainTabModbusAfficherTramesCheckBox"};
+        QTest::addRow("trames en erreur") << QStringList{"mainTabModbusAfficherTramesErreurCheckBox"};
+        QTest::addRow("udp") << QStringList{"mainTabOptionsUdpActifCheckBox"};
+        QTest::addRow("udp et display")
+            << QStringList{"mainTabOptionsUdpActifCheckBox", "mainTabOptionsUdpDisplayCheckBox"};
+    }
+    void casesAllumeesSeparement()
+    {
+        QFETCH(QStringList, allumees);
+        Parametres plantes;
+        // Rows with UDP active must not address another machine.
+        plantes.reseauUdpIp = QStringLiteral("127.0.0.1");
+        for (const CaseReglage &c : casesReglages)
+            plantes.*c.champ = allumees.contains(QString::fromLatin1(c.widget));
+        QDir().mkpath(dossierAppli(dossier()));
+        QVERIFY(ecrireParametres(ini(), plantes));
+
+        Feuille f;
+        QCOMPARE(casesCochees(f), allumees);
+        QCOMPARE(etat().reseauUdpActif, plantes.reseauUdpActif);
+        QCOMPARE(etat().reseauUdpDisplayActif, plantes.reseauUdpDisplayActif);
+
+        // The planted file already holds the expected answers: without it, what is read below
+        // was written by the window.
+        QVERIFY(QFile::remove(ini()));
+        QTest::mouseClick(enfant<QToolButton>(f, "mainTabOptionsSaveToolButton"), Qt::LeftButton);
+        QVERIFY(QFile::exists(ini()));
+        QCOMPARE(casesCochees(lireParametres(ini())), allumees);
     }
 
     void enregistrerMontreSaveOkUneSeconde()
